The tests here cover only `sameFile`, although the header they include also declares `fileExists`, `makeFolder` and `syncFolder`. A mistake in any of those three would pass this suite unnoticed.

Extend the tests to hold them to what the header promises. A regular file and a named pipe count as existing files, while a folder and an unused name do not. A new folder gets the requested mode, and a refused one reports the `errno` that `mkdir` gives. Flushing works for a folder opened for reading or with `O_PATH`, and reports failure for an invalid descriptor.

The comment at the top describes a suite about `sameFile` alone: rows of hand-filled stat structures, then one test on real names. The header that the suite includes, `platform/system/file_system.h`, declares three more functions: `fileExists`, `makeFolder` and `syncFolder`. Each has a short contract in its comment, and nothing in this suite holds the code to it. Other tests probably reach these functions indirectly, but a failure there would point at the caller rather than at the broken promise. This suite is the natural place for direct checks, because it already has a temporary folder helper, file helpers and named parameter rows.

The consequence is easy to show with a value. Suppose `makeFolder` treated an existing folder as success and returned true for it. Today this suite would still pass, because its rows only compare device and inode numbers. With the new rows, the target `folder`, which the test creates beforehand with `::mkdir`, must give false and `EEXIST`. The same mistake would then fail in a test named after `FolderExists`. That is the kind of precise signal I want from a unit suite.

For the failures of `makeFolder` I choose parameter rows, as `SameFileIdentityTest` already does. Every row needs the same surroundings, one folder and one file, and differs only in the target path and the expected error number. Four separate tests would repeat that setup four times. I also want the row names in the test output, and `test::CaseName` supplies them from any row type with a `name` field, so no new support code is needed.

The rows cover two kinds of refusal. In the first, the name is already taken, by a folder or by a file, and `mkdir` answers `EEXIST` to both. In the second, the path above the target is unusable: `none/new` has no parent and gives `ENOENT`, while `file/new` has a regular file as its parent and gives `ENOTDIR`. The header says that `errno` is set as `mkdir` sets it, so all four expectations follow from that sentence. The `none/new` row also rules out a version that quietly creates missing parents, since such a version would return true. After each refusal the test reads the file again and expects its content to be `x`, so a refused call must not damage what is there.

Reading `errno` needs some care. The assertion macros and the destruction of temporary strings may make library calls that change it. I therefore build the target string before the call, set `errno` to zero, store the returned bool, and copy `errno` straight afterwards. The assertions then work on the two copies. Clearing it first matters as well, because otherwise a stale value from an earlier call could satisfy an expectation by accident.

For the successful case, I check that the result is a folder, through the existing `statOf` helper, and that `test::modeOf` returns 0700. I pick 0700 deliberately. `mkdir` removes the bits in the process umask, so a request for 0777 would give 0755 under a umask of 022, and the expectation would depend on the machine. Owner bits survive the usual masks. The expected value is written as `mode_t{0700}`, because a plain octal literal is a signed int and comparing it with an unsigned `mode_t` can raise a sign comparison warning.

`fileExists` promises to answer whether something other than a folder exists under a name. A regular file and a missing name alone would not test the words "other than a folder", so the test also makes a folder and a named pipe. The folder must give false and the pipe must give true. The pipe catches a version that accepts regular files only. I leave symlinks out of this test on purpose: the header does not say whether a link is followed, so an expectation for a dangling link would be my guess and not the contract.

`syncFolder` is harder to observe, since a test cannot see whether a name has survived a crash. What it can pin down is the return value. The header explicitly allows a descriptor opened with `O_PATH`, and `fsync` refuses such a descriptor when it is called on it directly. A simplification to a bare `fsync` would therefore break that promise, so the test opens the folder once with `O_RDONLY` and once with `O_PATH` and expects true for both. `SCOPED_TRACE` records which access flag was in use when a check fails.

The failing side of `syncFolder` uses the descriptor -1, which can never be open. The contract says false with `errno` set, but it does not name an error number. `EBADF` is the likely one, yet a version that goes through another path to the folder could report something else. I only require a nonzero value, so the test does not fix a detail that the header leaves open.

Two includes have to come along: `fcntl.h` for `open` and its flags, and `cerrno` for `errno` and the error constants. The comment at the top must also grow, because it would otherwise still present the suite as being about `sameFile` only. The existing identity rows and the test on real names keep their checks, as the new cases sit beside them and share nothing but helpers.

@@ -2,14 +2,18 @@
  * Tests sameFile, which decides from two stat results whether they describe one file by comparing
  * device and inode as a pair. Parameterised rows feed it hand-filled stat structures. A second
  * test stats real names: the file itself, a hard link, a followed symlink, the symlink itself and
- * a copy.
+ * a copy. The remaining tests hold fileExists, makeFolder and syncFolder to their contracts: what
+ * counts as a file, the mode of a new folder, the errno of a refused one, and which descriptors
+ * can be flushed.
  */
 #include "platform/system/file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/case_name.h"
@@ -30,6 +34,16 @@
 };
 
 class SameFileIdentityTest : public ::testing::TestWithParam<FileIdentityCase> {};
+
+// One row: a name for the test, the path to make inside a folder that already holds "folder" and
+// "file", and the errno expected from the refusal.
+struct MakeFolderErrorCase {
+  const char* name;
+  const char* target;
+  int error;
+};
+
+class MakeFolderErrorTest : public ::testing::TestWithParam<MakeFolderErrorCase> {};
 
 // Inode numbers repeat on other file systems, so only the pair names a file; size and times
 // may change between two looks at one file.
@@ -60,6 +74,29 @@
                                                             false}),
                          test::CaseName());
 
+TEST_P(MakeFolderErrorTest, FailsWithTheErrnoOfMkdir) {
+  const MakeFolderErrorCase& c = GetParam();
+  test::TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+  test::writeFile(dir.file("file"), "x");
+  const std::string target = dir.file(c.target);
+
+  errno = 0;
+  const bool made = makeFolder(target, 0700);
+  // Copied at once, before an assertion can make a call that changes it.
+  const int error = errno;
+  EXPECT_FALSE(made);
+  EXPECT_EQ(error, c.error);
+  EXPECT_EQ(test::readFile(dir.file("file")), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MakeFolderErrorTest,
+                         ::testing::Values(MakeFolderErrorCase{"FolderExists", "folder", EEXIST},
+                                           MakeFolderErrorCase{"FileExists", "file", EEXIST},
+                                           MakeFolderErrorCase{"NoParent", "none/new", ENOENT},
+                                           MakeFolderErrorCase{"UnderAFile", "file/new", ENOTDIR}),
+                         test::CaseName());
+
 // stat follows a symlink to its target, while followLink false uses lstat and describes the link
 // itself; a failed call is reported and the zeroed structure is still returned.
 struct stat statOf(const std::string& path, bool followLink = true) {
@@ -85,5 +122,46 @@
   EXPECT_FALSE(sameFile(statOf(file), statOf(dir.file("copy"))));
 }
 
+TEST(MakeFolderTest, MakesAFolderWithTheGivenMode) {
+  test::TempDir dir;
+  const std::string folder = dir.file("new");
+  // Owner bits only, which the usual umask leaves alone.
+  ASSERT_TRUE(makeFolder(folder, 0700));
+  EXPECT_TRUE(S_ISDIR(statOf(folder).st_mode));
+  EXPECT_EQ(test::modeOf(folder), mode_t{0700});
+}
+
+TEST(FileExistsTest, CountsAnythingButAFolder) {
+  test::TempDir dir;
+  test::writeFile(dir.file("file"), "x");
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+
+  EXPECT_TRUE(fileExists(dir.file("file")));
+  EXPECT_TRUE(fileExists(dir.file("pipe")));
+  EXPECT_FALSE(fileExists(dir.file("folder")));
+  EXPECT_FALSE(fileExists(dir.file("missing")));
+}
+
+// fsync itself refuses an O_PATH descriptor, but syncFolder promises to accept one.
+TEST(SyncFolderTest, FlushesAFolderHoweverItWasOpened) {
+  test::TempDir dir;
+  for (const int access : {O_RDONLY, O_PATH}) {
+    SCOPED_TRACE(access);
+    const int fd = ::open(dir.path().c_str(), access | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(syncFolder(fd));
+    ::close(fd);
+  }
+}
+
+TEST(SyncFolderTest, ReportsAnInvalidDescriptor) {
+  errno = 0;
+  const bool synced = syncFolder(-1);
+  const int error = errno;
+  EXPECT_FALSE(synced);
+  EXPECT_NE(error, 0);
+}
+
 }  // namespace
 }  // namespace tintaro
